The filament growth and breakage tests leave parts of the behaviour unchecked. After a run of plus-end loss, only the count and the new plus end's link are examined, and breaking is tried only on a strand that falls into single subunits. A broken link inside a surviving piece would therefore go unnoticed. The minus end is not tested with gain and loss competing, and branching is not tested with a draw that refuses it or one that turns it the other way. Please cover these cases, keeping the existing checks.

The plus-end run test and the breaking test share a blind spot. Both remove subunits and then look at the total count and at the links that pointed to a removed subunit. Neither asks whether the survivors are still joined to each other. A rule that emptied one link too many, or cleared only one direction of a pair inside a surviving piece, would pass both tests as they stand.

The run case with r = 0.5 and four shrinking subunits shows this. It expects three survivors, and the present lines confirm the count of 3 and an empty plus link on strand[2]. They say nothing about strand[0], strand[1] and strand[2] as a chain. With the new check, strand[0] must have strand[1] as its plus neighbour, strand[1] must have strand[0] as its minus neighbour, and the same must hold between strand[1] and strand[2]. The case that leaves two survivors checks one such pair.

Breaking has a further limit, because its strand has three subunits and losing the middle one leaves two pieces of one subunit each. There is no link inside such a piece, so a better assertion on that strand would have nothing to examine. I keep that case and add a second strand of five at y = 15. Breaking longer[2] must leave longer[0] joined to longer[1] and longer[3] joined to longer[4], with empty links at the gap. The two survivors of the first strand plus these four give a count of 6.

I want the join check in one place, since four tests use it and it always means the same thing. The fixture already has chain(), which makes one link() call for plus and one for minus, because link() writes a single direction. A checker beside it that reads both directions for neighbouring subunits is the natural counterpart. It takes first and last indices, so it can examine one surviving piece without touching removed subunits. It also puts the index in the failure message, because otherwise a failure inside the loop would not say which pair broke.

At the minus end, the comment on the existing test gives the growth side as a net rate of -(2 x 1) / 1 = -2, with no loss term in it. A net rate only means something when both terms are present. I therefore load a rule with an on rate of 1 and an off rate of 0.5, so that the net rate is 0.5 minus the monomer concentration. The rule itself probably forms exactly this difference, as the existing comment suggests, and the new cases pin that down.

At a concentration of 0.25 the net rate is 0.25. A draw of 0.4 leaves all three subunits, and a draw of 0.1 removes the minus end, leaving two. The 0.4 draw is the telling one: if the off rate of 0.5 acted alone, it would exceed 0.4 and the subunit would go. At 0.5 the rates cancel and a draw of 0.1 changes nothing. At 1.0 the net rate is -0.5, so 0.6 adds nothing and 0.4 adds one subunit, giving four. None of these draws equals the size of the net rate, so the cases do not settle what happens on an exact tie.

For branching, the existing test uses a rate of 1, at which a uniform draw can hardly refuse a branch. I use a rate of 0.5 and try the middle subunit of five twice. A draw of 0.6 must leave its branch link empty. Draws of 0.4 and then 0.7 must give a daughter turned by +70 degrees, which is 1.2217305 radians. Five subunits leave two neighbours on each side, so the free stretch that a branch needs lies within the strand and cannot be the reason for the refusal.

I write out the side draw of 0.7 even though an exhausted script falls back to 0.5. That fallback probably selects the same side, but relying on it would hide which draw decides the turn. The strand must also stay joined from end to end after branching, because the daughter belongs on the mother's branch link and not on her plus link.

I considered raising the breaking strand from three to five instead of adding a second one. That would change what the current assertions examine and would lose the case where the pieces are single subunits, which is worth keeping. I also considered adding the opposite draws to the existing branching test, but a different rate needs its own rule, so a separate test is easier to read.

The new cases use only parameter names that this fixture probably already loads elsewhere in its tests, so no unknown name should reach the rule. In the minus-end loop each case clears the species before it builds its strand, because the count covers the whole species. The concentration is set again for each case for the same reason: no case should depend on what the one before it leaves behind.

@@ -90,6 +90,14 @@
         }
         return made;
     }
+    // Checks that the subunits first to last of a strand are joined to each other both ways.
+    void expectJoined(const std::vector<IndividualImp *> &strand, int first, int last) const
+    {
+        for (int i = first; i < last; ++i) {
+            EXPECT_EQ(firstOf(strand[size_t(i)], plus), strand[size_t(i + 1)]) << i;
+            EXPECT_EQ(firstOf(strand[size_t(i + 1)], minus), strand[size_t(i)]) << i;
+        }
+    }
     // Runs the rule on one subunit and resets its getters, so that no search result carries over
     // to the next call. In these tests the result is false exactly when the subunit itself was
     // removed.
@@ -132,6 +140,32 @@
     EXPECT_TRUE(run(unlinked, strand[0]));
     EXPECT_EQ(world.count(actin), 3);
     EXPECT_EQ(ScriptedDraws::left(), 0u);
+}
+
+// With both rates in one rule the minus end follows their difference, 0.5 - monomers.
+TEST_F(FilamentRules, OpposingRatesAtTheMinusEndOffsetEachOther)
+{
+    BehaviorRule *rule = grow(siteTrait("Concentration site trait", "Monomers") + parameterXml("Minus on rate", "1") +
+                              parameterXml("Minus off rate", "0.5"));
+    struct Case
+    {
+        float monomers;
+        float r;
+        int left;
+    };
+    // Net rates 0.25, 0.25, 0, -0.5 and -0.5, each on a strand of three.
+    const Case cases[] = {{0.25f, 0.4f, 3}, {0.25f, 0.1f, 2}, {0.5f, 0.1f, 3}, {1.0f, 0.6f, 3}, {1.0f, 0.4f, 4}};
+    for (const Case &c : cases) {
+        world.running->deleteAllIndividuals(actin);
+        world.running->setQuantTraitValue(world.site->getTrait("Monomers"), c.monomers);
+        std::vector<IndividualImp *> strand = chain(3);
+        ScriptedDraws draws({c.r});
+        EXPECT_EQ(run(rule, strand[0]), c.left >= 3);
+        EXPECT_EQ(world.count(actin), c.left) << c.monomers << " " << c.r;
+        const int first = c.left < 3 ? 1 : 0;
+        EXPECT_EQ(firstOf(strand[size_t(first)], minus) != nullptr, c.left > 3);
+        expectJoined(strand, first, 2);
+    }
 }
 
 TEST_F(FilamentRules, MinusEndsGrowAndShrinkByTheNetRate)
@@ -254,6 +288,7 @@
         // The last survivor is the new plus end, and its link to the removed neighbour must have
         // been emptied.
         EXPECT_EQ(firstOf(strand[size_t(c.left - 1)], plus), nullptr);
+        expectJoined(strand, 0, c.left - 1);
     }
 }
 
@@ -307,6 +342,27 @@
     EXPECT_EQ(firstOf(strand[1], branch), nullptr);
 }
 
+TEST_F(FilamentRules, BranchDrawsDecideWhetherAndToWhichSide)
+{
+    BehaviorRule *rule = grow(parameterXml("Branching rate", "0.5"));
+    std::vector<IndividualImp *> strand = chain(5);
+    {
+        ScriptedDraws draws({0.6f});
+        EXPECT_TRUE(run(rule, strand[2]));
+    }
+    EXPECT_EQ(firstOf(strand[2], branch), nullptr);
+    {
+        // Branch draw 0.4 < 0.5, side draw 0.7 > 0.5: turned by +70 degrees.
+        ScriptedDraws draws({0.4f, 0.7f});
+        EXPECT_TRUE(run(rule, strand[2]));
+    }
+    auto *daughter = dynamic_cast<IndividualImp *>(firstOf(strand[2], branch));
+    ASSERT_TRUE(daughter);
+    EXPECT_FLOAT_EQ(daughter->getQuantTraitValue(actin->getOrientationTrait()), 1.2217305f);
+    // The branch hangs on its own link and does not interrupt the strand.
+    expectJoined(strand, 0, 4);
+}
+
 TEST_F(FilamentRules, BranchesNeedAFreeBufferAndGrowAtSeventyDegrees)
 {
     BehaviorRule *rule = grow(parameterXml("Branching rate", "1"));
@@ -364,6 +420,18 @@
     EXPECT_EQ(firstOf(strand[0], plus), nullptr);
     EXPECT_EQ(firstOf(strand[2], minus), nullptr);
     EXPECT_EQ(world.count(actin), 2);
+
+    // Pieces of more than one subunit keep the links inside them.
+    std::vector<IndividualImp *> longer = chain(5, 15.0f);
+    {
+        ScriptedDraws draws({0.4f});
+        EXPECT_FALSE(run(rule, longer[2]));
+    }
+    EXPECT_EQ(firstOf(longer[1], plus), nullptr);
+    EXPECT_EQ(firstOf(longer[3], minus), nullptr);
+    expectJoined(longer, 0, 1);
+    expectJoined(longer, 3, 4);
+    EXPECT_EQ(world.count(actin), 6);
 }
 
 TEST_F(FilamentRules, GetterRolesAreCheckedAndWrittenBack)
